Fitted text ignores wrapping when it chooses its size. If a caller passes Qt::TextWordWrap or Qt::TextWrapAnywhere, the size is still chosen as if the text had to stay on one line, so a long label in a tall, narrow box comes out tiny and leaves most of the box empty.

With either flag, fitted drawing and the size and bounds queries should use the largest size, to within a fraction of a point, at which the wrapped lines stay inside the box, still respecting the maximum size. The returned rectangle should describe the wrapped text. Results without these flags must stay as they are.

The fit works by measuring the text once at a known size and scaling that size by the ratio of box to text. In fittedFont the measurement is made at 10 points in a 5000 by 5000 area, which is meant to be large enough that nothing wraps. fitSize then takes the smaller of the width and height ratios. For a single line that is the right model, because both sides of the text grow roughly in proportion to the point size.

With a wrapping flag the model breaks down. The measurement sees one long line, so the width ratio decides the size, and the text is shrunk until that one line fits across the box. When it is then drawn in the box with the same flags, it has little or no reason to wrap. The flag reaches the painter but almost never has an effect, and the height of a tall box goes unused.

An example shows how much is lost. Take two equal words that measure 42 by 12 each at 10 points, with a space of 6, so the unwrapped text is 90 by 12. In a box 60 wide and 40 high the ratios are 60 / 90 and 40 / 12, and the present code picks about 6.67 points. The text is then a single line about 8 high in a box of 40.

On two lines the same text could be much larger. At size s each word is 4.2 s wide and the two lines together are 2.4 s high. The width allows about 14.29 points and the height about 16.67, so roughly 14.29 points is possible, more than twice what is chosen today.

No closed formula gives that size in general, because the line breaks change with it. Scaling the wrapped measurement at 10 points does not work either, since the breaks at 10 points are not the breaks at the final size. I therefore search: whether the wrapped text fits is very nearly monotonic in the size, so halving an interval is enough.

The interval has natural ends. Wrapping never makes text less tall than it is unwrapped, so the height ratio alone gives the upper end, reduced to maxSize when there is a cap. For the lower end I take half of the size for the unwrapped text, at which the text needs at most about half of the box in each direction. I don't start at the full unwrapped size, because hinting can make a line that fits exactly by arithmetic slightly too wide, and it would then break onto a line the box has no room for.

For the example, the interval runs from 3.33 to 33.3 points. The upper end is tried first and fails, because a word is then 140 wide. The halving tries 18.3, 10.8, 14.6, 12.7, 13.6, 14.1 and 14.3 points, and stops when the interval is no wider than 0.25 point. The result is about 14.1 points, where each word is about 59 wide and the two lines are about 34 high.

Trying the upper end first matters for capped labels. With maxSize 12 the upper end is 12, where the words are 50.4 wide and the two lines 28.8 high, so exactly 12 is returned. A plain halving would only approach the cap from below and give something like 11.9. The number of steps is also limited to 16, so an absurdly large box cannot keep the loop running.

Some inputs have nothing to search for. Empty text measures 0 by 0, an empty or inverted box has no usable area, and a font specified in pixels reports a point size of -1. In those cases the search hands back the size computed for unwrapped text, so the existing handling applies: fittedFont leaves its font at 10 points when the size is not positive, and fittedTextRect keeps the font's own size when the truncated result is below 1.

The search belongs in helpers local to this source, because the class declaration stays as it is and the helpers need nothing but a painter and a font. I considered teaching fitSize about wrapping, but it is pure arithmetic on four lengths and a cap and has no means of measuring text. It stays the starting point for fittedFont and fittedTextRect.

All three places that choose a size need the search, or drawing and querying would disagree. fittedTextRect measures at the font's own size, not at 10 points, so the helper takes its scale from the font it is given. fittingPointSize treats a zero box side as ratio 1, unlike fitSize, so I keep its own ratios and only pass the result on. drawTextList probably derives its shared size from fittingPointSize, in which case wrapped lists gain from this too.

The baseline measurement has to ignore the wrapping flags explicitly. fittingPointSize measures in an area only 1000 wide, where a long text with a wrapping flag could already break at 10 points and spoil the ratios. Once the flags are masked out, the area no longer matters for the measured size, so one helper can serve every caller. Text without these flags gets the same measurement and the same formula as before.

The rectangle returned by drawInBox also has to change. It is measured from the box's corner in a 1000 by 1000 area, where the example at 14.1 points would sit on one line about 127 wide. For wrapped text I measure in the box itself, so the returned rectangle has the line breaks that are drawn and follows the alignment inside the box. For other text the 1000 by 1000 area remains, because callers may rely on that result.

Tests should compare a multi-word label with and without Qt::TextWordWrap in a tall, narrow box, and check that the wrapped size is larger and that fittedTextBounds stays within the box. They should also check that a reachable maxSize is returned exactly and that empty text still gives 10 points. A single long word deserves a case as well: it cannot break under Qt::TextWordWrap, so its size should come out close to the unwrapped one, at most about a quarter of a point smaller in a box of ordinary size.

@@ -1,7 +1,9 @@
 /*
  * Fits text to rectangles by measuring it at 10 points and scaling the size by how far the
  * rectangle exceeds that measurement. fitSize holds the arithmetic; fittedFont, fittingPointSize
- * and fittedTextRect apply it with the painter's metrics. drawFittedText and drawRotatedText
+ * and fittedTextRect apply it with the painter's metrics. When the flags ask for wrapping, that size
+ * is only the start of a search, in wrappedPointSize, for the largest size whose wrapped lines stay
+ * inside the rectangle. drawFittedText and drawRotatedText
  * normalise the rectangle and pass it to drawInBox, and the rotated form draws in a frame turned
  * by the angle, then turns it back. Lists and pairs of strings share one size from
  * commonPointSize, and the rectangle steps by (dx, dy) after each. drawnRects grows only through
@@ -18,6 +20,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The flags that make the painter break lines at the rectangle's width.
+const int kWrapFlags = int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere);
+// The search for a wrapped size stops once it is known to this many points, or after this many
+// halvings.
+const double kWrapTolerance = 0.25;
+const int kWrapSteps = 16;
+
+// Size of text drawn in font in an area of the given width. The painter keeps its own font.
+QSizeF textExtent(QPainter *p, const QFont &font, int flags, const QString &text, double width)
+{
+    const QFont old = p->font();
+    p->setFont(font);
+    const QRectF r = p->boundingRect(QRectF(0, 0, width, 5000), flags, text);
+    p->setFont(old);
+    return r.size();
+}
+
+// Size of text in font when only its own newlines break it, whatever the flags say about wrapping.
+QSizeF unwrappedExtent(QPainter *p, const QFont &font, int flags, const QString &text)
+{
+    return textExtent(p, font, flags & ~kWrapFlags, text, 5000);
+}
+
+// Largest point size, at most maxSize when that is > 0, at which text wrapped to the box's width
+// stays inside the box. unwrapped is the text's unwrappedExtent in font, and oneLine the size that
+// fits it without wrapping. oneLine is returned as it is when the flags do not wrap or there is
+// nothing to search for.
+double wrappedPointSize(QPainter *p, QFont font, int flags, const QString &text, const QSizeF &unwrapped,
+                        const QSizeF &box, double oneLine, double maxSize)
+{
+    // A font set in pixels has point size -1 and cannot be scaled in points.
+    const double base = font.pointSizeF();
+    if (!(flags & kWrapFlags) || unwrapped.isEmpty() || box.isEmpty() || base <= 0)
+        return oneLine;
+
+    const auto fits = [&](double size) {
+        font.setPointSizeF(size);
+        const QSizeF s = textExtent(p, font, flags, text, box.width());
+        return s.width() <= box.width() && s.height() <= box.height();
+    };
+
+    // Wrapping never makes the text less tall, so the unwrapped height bounds the size from above.
+    double high = base * box.height() / unwrapped.height();
+    if (maxSize > 0)
+        high = std::min(high, maxSize);
+    // Trying the bound itself first returns a reachable maxSize exactly.
+    if (fits(high))
+        return high;
+    // Half the unwrapped size leaves room to spare. The full one can be a hair too wide after
+    // hinting, and would then break onto a line the box has no room for.
+    double low = std::min(oneLine, high) / 2;
+    for (int i = 0; i < kWrapSteps && high - low > kWrapTolerance; i++) {
+        const double mid = (low + high) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+} // namespace
 
 double DrawText::fitSize(double tw, double th, double w, double h, double maxSize)
 {
@@ -52,8 +119,10 @@
     }
     p->setFont(fittedFont(p, box, font, flags, text, maxSize));
     // The bounds are measured from the box's corner in a large rectangle, so they give the text's
-    // own extent, not clipped to the box.
-    const QRectF result = p->boundingRect(QRectF(box.x(), box.y(), 1000, 1000), flags, text);
+    // own extent, not clipped to the box. Wrapped text is measured in the box itself, since the
+    // box's width decides where its lines break.
+    const QRectF area = (flags & kWrapFlags) ? box : QRectF(box.x(), box.y(), 1000, 1000);
+    const QRectF result = p->boundingRect(area, flags, text);
     if (fillBackground)
         p->fillRect(box, background);
     p->drawText(box, flags, text);
@@ -67,13 +136,10 @@
 {
     QFont f(font);
     f.setPointSizeF(10);
-    const QFont old = p->font();
-    p->setFont(f);
-    // The text is measured at 10 points in an area large enough not to wrap it, which is the
-    // baseline fitSize scales from.
-    const QRectF m = p->boundingRect(QRectF(0, 0, 5000, 5000), flags, text);
-    p->setFont(old);
-    const double size = fitSize(m.width(), m.height(), box.width(), box.height(), maxSize);
+    // The text is measured unwrapped at 10 points, which is the baseline fitSize scales from.
+    const QSizeF m = unwrappedExtent(p, f, flags, text);
+    const double oneLine = fitSize(m.width(), m.height(), box.width(), box.height(), maxSize);
+    const double size = wrappedPointSize(p, f, flags, text, m, box.size(), oneLine, maxSize);
     // Qt refuses point sizes of zero or less; such a box draws nothing visible anyway.
     if (size > 0 && std::isfinite(size))
         f.setPointSizeF(size);
@@ -119,13 +185,14 @@
     const QFont old = p->font();
     QFont f(font);
     if (fit == 1) {
-        p->setFont(f);
-        const QRectF m = p->boundingRect(QRectF(0, 0, 5000, 5000), flags, text);
+        const QSizeF m = unwrappedExtent(p, f, flags, text);
         const double size = fitSize(m.width(), m.height(), rect.width(), rect.height(), 0);
         // Unlike fittedFont, this scales the font's own size. A 12 pt measurement with room for
-        // twice the text gives fitSize 20, then 20 * 12 / 10 = 24, truncated to whole points. A
-        // result below 1 keeps the font's size.
-        const int pt = truncToInt(size * f.pointSizeF() / 10);
+        // twice the text gives fitSize 20, then 20 * 12 / 10 = 24.
+        const double oneLine = size * f.pointSizeF() / 10;
+        // The size, wrapped or not, is truncated to whole points. A result below 1 keeps the
+        // font's size.
+        const int pt = truncToInt(wrappedPointSize(p, f, flags, text, m, rect.size(), oneLine, 0));
         if (pt > 0)
             f.setPointSize(pt);
     }
@@ -137,12 +204,9 @@
 
 double DrawText::fittingPointSize(QPainter *p, QRectF rect, QFont font, int flags, QString text)
 {
-    const QFont old = p->font();
     QFont f(font);
     f.setPointSizeF(10);
-    p->setFont(f);
-    const QRectF m = p->boundingRect(QRectF(rect.x(), rect.y(), 1000, 1000), flags, text);
-    p->setFont(old);
+    const QSizeF m = unwrappedExtent(p, f, flags, text);
     // Each ratio is the 10 pt text's extent over the box's, and the larger ratio limits. A text
     // twice as wide as the box and half as high gives 10 / 2 = 5 points. A zero box side counts as
     // ratio 1.
@@ -151,7 +215,9 @@
     // Empty text measures 0 by 0 and keeps 10 points.
     if (rw == 0 && rh == 0)
         return 10;
-    return 10 / std::max(rw, rh);
+    // The ratios describe unwrapped text; with wrapping flags they only start the search.
+    const double oneLine = 10 / std::max(rw, rh);
+    return wrappedPointSize(p, f, flags, text, m, rect.size(), oneLine, 0);
 }
 
 void DrawText::drawCheckItem(QPainter *p, bool active, QString text, int x, int width, int bottom, int size)
